An edit callback given to `editTexts` or `editSpine` loses whatever it changes in the same face or spine through the document itself, for example by calling a helper that moves another text. The working copy overwrites that change afterwards, without any warning.

Both kinds of change should survive when they touch different text objects, or unrelated parts of the spine design. Where they conflict, or where the number of texts changed and the callback altered its list, the callback's version should still win. A callback that leaves its copy alone should undo nothing. Edits that touch only the copy must behave as today.

`editTexts` copies the face's list, runs the callback on that copy and passes the copy to `setTexts`. `editSpine` does the same with a `SpineDesign` and `setSpine`. In both, the copy is taken before the callback runs and stored whole after it. Anything the document receives in between, in the same face or in the spine, is therefore missing from the copy and disappears when the copy is stored. The comment in `editTexts` admits this and asks the callback to change only the list it is given. `editSpine` has the same weakness and does not even mention it.

The restriction is easy to break without noticing. A callback that calls a helper which itself uses `setTextPosition`, or a nested `editTexts` on the same face, looks harmless at the place where it is written. The inner change is stored and signalled, and then the outer call puts the old value back. The callers I know of, such as the one in `DesignTable.cpp` that sets `s.backColor`, probably change only the copy, so for them nothing should change.

Take a face with the spare and two texts. The callback sets `items[1].ForeColor` to 0x0000FF and also calls `setTextPosition(face, 2, 300, 400)` on the document, where text 2 was at 100, 100. Under the present code the position is stored first. Then the copy, in which text 2 is still at 100, 100, replaces the list. The colour stays and the move is gone. Under the new code text 1 comes from the copy, because the callback changed it, and text 2 stays at 300, 400, because the callback left it alone.

To tell who changed what, I need a third state besides the copy and the document: the list as it was before the callback ran. With `before` kept, a text that differs between `before` and `items` was changed by the callback, and a text that is the same in both was not. Comparing only the copy with the document cannot answer this, since a difference could come from either side. Keeping `before` costs little, because `QVector` shares its data until one of the copies is written to.

One alternative is to run the callback directly on `Texts[face]`. That would lose the old list needed for the comparison, and a nested mutator could reallocate the very list the callback holds a reference to. Another is to assert that the document did not change meanwhile, but that only turns a silent loss into a crash in debug builds. Merging keeps the callback's signature and gives the result its author expects.

I merge texts per object rather than per field. `mergedTexts` starts from the document's list and takes over each object the callback changed, as a whole. If both sides changed the same object, the callback's version wins, which is what happens today. A field-by-field merge would save a little more, but it needs another list of the `TextItem` fields to be kept in step with `sameText`. One such list is enough of a burden, and the comment above `sameText` now says that the merge depends on it as well.

Objects are matched by index, so the merge only makes sense when the lists have the same length. If the callback removed a text, index 2 no longer means the same object on both sides. When either length has changed and the callback altered its list, `items` is stored as it is now. A callback that removes one text and appends another keeps the length while shifting indices, and the merge cannot detect that. It can only matter if the document was changed during the same callback, and every object that differs from `before` is still taken from the callback's list.

A callback that leaves its copy untouched is a separate case, and I handle it first. If `items` equals `before`, there is nothing to store and `editTexts` returns. This also covers a callback that only calls `appendText` on the document. Today the appended object is stored and signalled, and then the shorter copy removes it again with a second signal. Afterwards the object stays and only the first signal is sent. If the document was not touched either, nothing is stored or signalled, as before.

The spine has named fields instead of a list, so there I merge by field, with two exceptions. The link ties `rightText` and `leftText` together, and turning Replace Sides off sends the cuts out to the ends. If the callback changed one text on a copy with `linked` at 0 while the document turned the link on, a merge by single fields could leave a linked spine with two different texts. For this reason the texts and `linked` travel together, and so do `replaceSides` and the two cuts.

For example, the callback sets `s.backColor` to 0x00FF00 and, through a nested `editSpine`, changes `foreColor` from 0x000000 to 0x0000FF. Today the outer `setSpine(s)` puts `foreColor` back to 0x000000. With `mergeSpine` the result holds both colours. If instead both sides changed `backColor`, the outer callback's value is stored, as it is now.

For ordinary edits I want no difference at all, so the merge is skipped when the document still equals `before`. In that case exactly the object the callback produced goes to `setTexts` or `setSpine`, as today. The merged value goes through the same mutators too, so the rule of storing first and emitting afterwards holds unchanged. In the example with two texts, a listener still hears two signals, one for the move and one for the colour.

A test should make the callback move text 2 through the document while it recolours text 1 in its list, and expect both results. It should also cover both sides changing the same text, where the callback's version wins, and a callback that only appends through the document, where the appended text must stay and `faceChanged` must arrive once. For the spine, two different colours should both survive, and a cut changed by the callback should bring its own `replaceSides` with it. Finally, a callback that touches nothing should cause no signal.

@@ -1,10 +1,10 @@
 /*
  * Changes the design and tells listeners which part changed. A typical mutator compares the new
  * value with the held one, returns when they are equal, and otherwise stores first and emits
- * afterwards, so that a slot reads the new state. Edits through a callback run on a copy and end
- * in the same comparison. Setting a picture or its working copy skips the comparison and signals
- * on each call. Faces share one signal that carries the face; the spine and the sheet options have
- * their own.
+ * afterwards, so that a slot reads the new state. Edits through a callback run on a copy, which is
+ * merged with what the callback changed through the document and ends in the same comparison.
+ * Setting a picture or its working copy skips the comparison and signals on each call. Faces share
+ * one signal that carries the face; the spine and the sheet options have their own.
  */
 #include "model/LabelDocument.h"
 
@@ -17,7 +17,7 @@
 namespace {
 // Floats are compared exactly, so the smallest move counts as a change. A field added to TextItem
 // belongs here too: setTexts and setText store nothing when this returns true, so an edit of that
-// field alone would be lost.
+// field alone would be lost. mergedTexts relies on it too, to see which texts a callback changed.
 bool sameText(const TextItem &a, const TextItem &b)
 {
     return a.Text.raw() == b.Text.raw() && a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2 &&
@@ -25,6 +25,17 @@
            a.FontItalic == b.FontItalic && a.FontStrikethru == b.FontStrikethru &&
            a.FontUnderline == b.FontUnderline && a.ForeColor == b.ForeColor && a.ShadowOn == b.ShadowOn &&
            a.ShadowDir == b.ShadowDir && a.ShadowColor == b.ShadowColor && a.ShadowDist == b.ShadowDist;
+}
+
+// The document's list `held` with the texts that differ between `before` and `after` taken from
+// `after`, each as a whole. Texts are matched by index: the three lists must be of one size.
+QVector<TextItem> mergedTexts(QVector<TextItem> held, const QVector<TextItem> &before,
+                              const QVector<TextItem> &after)
+{
+    for (qsizetype i = 0; i < held.size(); ++i)
+        if (!sameText(after[i], before[i]))
+            held[i] = after[i];
+    return held;
 }
 
 bool sameTexts(const QVector<TextItem> &a, const QVector<TextItem> &b)
@@ -144,11 +155,19 @@
 
 void LabelDocument::editTexts(Face face, const std::function<void(QVector<TextItem> &)> &edit)
 {
-    // The copy leaves the old list in place for setTexts to compare with. The callback should
-    // change only the list it is given: whatever it changes in this face through the document is
-    // replaced by the copy afterwards.
-    QVector<TextItem> items = Texts[face];
+    // The callback may also change this face through the document. `before` tells its changes to
+    // the copy from those.
+    const QVector<TextItem> before = Texts[face];
+    QVector<TextItem> items = before;
     edit(items);
+    // An untouched copy must not undo what the document was given meanwhile.
+    if (sameTexts(items, before))
+        return;
+    // With a text more or fewer on either side the indices no longer match, and the callback's
+    // list is stored as it is.
+    const QVector<TextItem> &held = Texts[face];
+    if (!sameTexts(held, before) && held.size() == before.size() && items.size() == before.size())
+        items = mergedTexts(held, before, items);
     setTexts(face, items);
 }
 
@@ -275,6 +294,32 @@
 }
 
 namespace {
+// Takes into `held` what differs between `before` and `after`. The texts go with their link, and
+// the cuts with Replace Sides, since a mix of two designs could break what ties them together.
+void mergeSpine(SpineDesign &held, const SpineDesign &before, const SpineDesign &after)
+{
+    if (after.rightText != before.rightText || after.leftText != before.leftText ||
+        after.linked != before.linked) {
+        held.rightText = after.rightText;
+        held.leftText = after.leftText;
+        held.linked = after.linked;
+    }
+    if (after.replaceSides != before.replaceSides || after.leftCut != before.leftCut ||
+        after.rightCut != before.rightCut) {
+        held.replaceSides = after.replaceSides;
+        held.leftCut = after.leftCut;
+        held.rightCut = after.rightCut;
+    }
+    if (after.font != before.font)
+        held.font = after.font;
+    if (after.foreColor != before.foreColor)
+        held.foreColor = after.foreColor;
+    if (after.backColor != before.backColor)
+        held.backColor = after.backColor;
+    if (after.backEdge != before.backEdge)
+        held.backEdge = after.backEdge;
+}
+
 // The signal has no argument, so a listener must read the options itself to learn which one
 // changed.
 template <class Signals> bool storeBox(BoxValue &field, BoxValue v, Signals *s)
@@ -303,8 +348,17 @@
 
 void LabelDocument::editSpine(const std::function<void(SpineDesign &)> &edit)
 {
-    SpineDesign s = Spine;
+    // As in editTexts: what the callback changes through the document is kept beside its edits.
+    const SpineDesign before = Spine;
+    SpineDesign s = before;
     edit(s);
+    if (s == before)
+        return;
+    if (Spine != before) {
+        SpineDesign merged = Spine;
+        mergeSpine(merged, before, s);
+        s = merged;
+    }
     setSpine(s);
 }
 
